The journal's time reader accepts times that do not exist. "2026-02-30T12:00:00Z" is read without complaint as 2 March, and "12:30:60" as 12:31:00, so a hand-edited entry lands on a wrong moment and counts as good data. Such text should be refused like any other malformed time, while a leap second written as 23:59:60 stays readable.

The CSV export has the matching problem. A time outside the years 0000 to 9999 is written in a form the journal itself cannot read back, and an unknown end time is printed as a nonsense date. Those times should give an empty time in the export.

ParseIsoTime checks the ranges of its fields separately. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. No check looks at two fields together, so the day is never compared with the length of its month, and a second of 60 is accepted in any minute. Both gaps let through text that names no real moment.

The wrong value arises because DaysFromCivil does plain arithmetic and does not validate its arguments. A day beyond the end of the month simply counts on into the next one. For "2026-02-30T12:00:00Z" the day number is 20514, which is 2 March 2026, and the present result is 1772452800000. IsoTime turns that value into "2026-03-02T12:00:00Z", so the text that comes out differs from the text that went in, and nothing signals a problem.

This matters because the journal already has a way to represent bad times. The store replaces a failed parse of a start time or a re-assessment time with kUnknownTime, and it leaves the end time unset when that parse fails. Unknown values are meant to be shown as unknown and never counted. An impossible date currently avoids that path and probably ends up in the progress figures under the wrong day.

The checks belong in ParseIsoTime and not in DaysFromCivil. DaysFromCivil returns a plain integer with no way to report failure, and the progress view calls it with a month that it has computed itself and a day of 1. Changing its result for odd input would affect a caller that has no problem. I leave its arithmetic alone and only state in a comment that the caller has to validate the date.

One alternative is to convert the date to a day number, convert it back with CivilFromDays and compare the three parts. That is shorter, but a reader has to know how the arithmetic overflows to see why it works. I prefer to write the calendar rule out: a leap-year test, a month length and a small predicate for the whole date. The bad date is then refused before any conversion takes place.

The leap-year rule needs care at the century years. 2000 is divisible by 400 and has a 29 February, while 1900 is divisible by 100 but not by 400 and has none. The year 0000 is a leap year in the proleptic Gregorian calendar, and the same expression gives that without a special case. DaysInMonth is only called after the month is known to be 1 to 12, so its default branch covers exactly the months with 31 days.

For the clock time I do not want to refuse a second of 60 altogether. The present bound admits it, and UTC does have leap seconds, which are written as 23:59:60. What makes no sense is 60 in another minute: "2026-03-01T12:30:60Z" is read today as 12:31:00. With the new predicate it gives nullopt, while "2016-12-31T23:59:60Z" still gives the first moment of 2017, as before. I do not check the date for a leap second, since that would need a table of the announced ones.

The export has a related weakness in the other direction. TimeCell only tests KnownTime, so it passes every value except kUnknownTime to IsoTime. The value 253402300800000 is midnight on 1 January 10000, and its text is "10000-01-01T00:00:00Z", which has 21 characters and therefore fails the length that ParseIsoTime demands. A negative year fails as well, because its sign is not a digit. The Ended cell is weaker still: it calls IsoTime directly, so kUnknownTime there would come out as a date some 292 million years in the past.

Such end times should be rare, because the store never puts kUnknownTime into the end time. However, the journal writer keeps a waiting session's end as a decimal number of milliseconds, so a damaged or edited number could probably bring in any value. An empty cell is how the export already expresses an unknown time, so I use the same result for a time that the form cannot hold, and I send the Ended cell through TimeCell too.

The range test compares whole days. It floors the time to a day number and requires that number to lie from DaysFromCivil(0, 1, 1) up to, but not including, DaysFromCivil(10000, 1, 1). This avoids two long millisecond constants that nobody can verify at a glance. kUnknownTime lies far below the lower bound, so the one test covers it and KnownTime is no longer needed in TimeCell. The value 253402300799999 still prints as "9999-12-31T23:59:59Z", and one millisecond more gives an empty cell.

I considered making IsoTime itself return an empty string for these values, but I decide against it. The store binds the result of IsoTime when it writes a start time, so that would change what ends up in saved data. IsoTime therefore keeps its output, and a comment there says which years do not fit. The visible effects are limited to two: impossible times are now refused on reading, and times that do not fit are left empty in the export.

Tests should pin both sides of each boundary. For parsing, 2026-02-28, 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29, 1900-02-29, 2026-04-31 and 2026-02-30 are refused. 23:59:60 is accepted, and 12:30:60 and 23:59:61 are refused. For the export, a session ending at 253402300799999 shows its time, and one ending at 253402300800000 or at kUnknownTime has an empty Ended cell. A normal session should also be compared, to confirm that its row is the same as today.

@@ -2,8 +2,9 @@
  * Holds the journal's date and time conversions (proleptic Gregorian days, ISO 8601 text in UTC,
  * text names for how a session ended) and its CSV export. The progress view calls DaysFromCivil
  * and CivilFromDays for all of its calendar numbering. ToCsv writes each session as one row of
- * fields built by the helpers here, and IsoTime and ParseIsoTime convert times to and from the
- * same fixed 20-character form.
+ * fields built by the helpers here. IsoTime and ParseIsoTime convert times to and from the same
+ * fixed 20-character form, which has room for the years 0000 to 9999: ParseIsoTime refuses dates
+ * and clock times that do not exist, and ToCsv leaves out a time that the form cannot hold.
  */
 #include "journal/session_record.h"
 
@@ -13,7 +14,44 @@
 namespace serenitap::journal {
 namespace {
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Every fourth year is a leap year, but of the years divisible by 100 only those divisible by 400:
+// 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month; the month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the calendar has this date: 2024-02-29 is one, 2026-02-29 and 2026-04-31 are not.
+bool IsCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a UTC clock can show this time; the numbers must not be negative. A leap second is
+// written as 23:59:60, so second 60 exists in the last minute of a day and in no other.
+bool IsClockTime(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59) return false;
+  return second <= 59 || (second == 60 && hour == 23 && minute == 59);
+}
+
+// Whether the year of a time has the four digits of the 20-character form, that is, lies in 0000
+// to 9999. kUnknownTime is far below that range.
+bool FitsIsoForm(TimeMs time) {
+  const std::int64_t days = FloorDiv(time, kMsPerDay);
+  return days >= DaysFromCivil(0, 1, 1) && days < DaysFromCivil(10000, 1, 1);
+}
 
 // Quotes a field only when it contains a comma, a quote or a line break, and doubles any quote
 // inside it: say "hi" becomes "say ""hi""" with the outer quotes added.
@@ -34,7 +72,8 @@
 std::string RatingCell(std::optional<std::int16_t> rating) {
   return rating && KnownRating(*rating) ? std::to_string(*rating) : std::string();
 }
-std::string TimeCell(TimeMs time) { return KnownTime(time) ? IsoTime(time) : std::string(); }
+// So is a time outside the years 0000 to 9999, whose text ParseIsoTime would not read back.
+std::string TimeCell(TimeMs time) { return FitsIsoForm(time) ? IsoTime(time) : std::string(); }
 
 }  // namespace
 
@@ -44,6 +83,8 @@
   // 400-year eras of 146097 days, and shifts the result so that 1970-01-01 is day 0. For
   // 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 -
   // 719468 = 0.
+  // The date is not checked here: a day past the end of its month counts on into the next one, so
+  // 2026-02-30 gives the number of 2026-03-02. A caller with a date from outside checks it first.
   std::int64_t y = year;
   const unsigned m = month, d = day;
   y -= m <= 2 ? 1 : 0;
@@ -95,6 +136,8 @@
 std::string IsoTime(TimeMs time) {
   // Both divisions are floored, so 1 ms before 1970 prints as 1969-12-31T23:59:59Z instead of a
   // negative second.
+  // A year outside 0000 to 9999 is printed too, with a sign or a fifth digit, but that text is not
+  // in the 20-character form and ParseIsoTime refuses it.
   const std::int64_t seconds = FloorDiv(time, 1000);
   const std::int64_t days = FloorDiv(seconds, 86400);
   const std::int64_t rest = seconds - days * 86400;
@@ -124,7 +167,12 @@
   };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
-      !number(17, 2, s) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+      !number(17, 2, s)) {
+    return std::nullopt;
+  }
+  // Digits in the right places can still name no real moment, such as 30 February or 12:30:60.
+  // DaysFromCivil would move such a date into the next month, so it is refused before that.
+  if (!IsCalendarDate(y, mo, d) || !IsClockTime(h, mi, s)) {
     return std::nullopt;
   }
   const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
@@ -150,8 +198,9 @@
     }
     AppendField(out, ratings);
     out += ',' + std::to_string(s.rounds) + ',';
-    // An open session leaves the Ended cell empty.
-    if (s.ended) out += IsoTime(*s.ended);
+    // An open session leaves the Ended cell empty, and so does an end time that is unknown or does
+    // not fit the 20-character form.
+    if (s.ended) out += TimeCell(*s.ended);
     out += ',';
     AppendField(out, EndText(s.end));
     out += ',';
